Ctrl+Plus can make the form smaller. The zoom steps end at 4.0, but a fitted window may be drawn at up to 8.0, and zooming in from a fitted 6.0 drops to 4.0. At either end of the steps, a zoom key also turns a fitted form into a fixed one although there is no step to take, so the form stops following the window.

Stepping up should never give a smaller scale. Zooming in or out with no step left in that direction should leave the current zoom, fitted or fixed, as it is. Ordinary steps stay the same.

StepUp walks Steps from the bottom and returns the first entry greater than the scale plus StepTolerance. When no entry qualifies, it returns Steps.back(), which is 4.0. That fallback is right for a scale at 4.0 or just under it, but wrong for anything clearly larger. Such scales are legitimate, because MaximumScale is 8.0 and fitting can reach it, while the table stops at half of that.

A concrete case is a client area of 7680 by 4320. The working area is 1025 by 720, so the height is the tighter limit and the fitted scale is 6.0. ZoomIn passes 6.0 to StepUp, no entry exceeds 6.005, and the result is 4.0. The user asks for a larger form and gets one a third smaller. It is also anchored at the top-left corner from then on, since that is how a fixed zoom is placed.

The second problem has the same root, namely that the fallback value hides the fact that no step exists. ZoomIn and ZoomOut hand whatever they receive to SetFixed, so a key press that cannot go anywhere still ends fitting. Take a client area of 200 by 100, which is so small that the fitted scale is held at 0.25. StepDown(0.25) finds nothing below 0.245 and returns 0.25, and ZoomOut fixes the form at that value. If the window then grows to 1025 by 720, the form stays at 0.25 instead of filling it at 1.0.

The search therefore has to be able to say that there is no step. I put it into two file-local helpers, stepAbove and stepBelow, which return std::optional<double>. StepUp and StepDown turn an empty result into a number, because their signatures promise one, while ZoomIn and ZoomOut do nothing when it is empty. Comparing the result of StepUp with the scale shown would be a weaker test for the same thing. At 3.998, for instance, StepUp gives 4.0, which differs from the input although the tolerance says that the scale already counts as 4.0.

I also consider extending Steps up to 8.0. That would cure the shrinking, but it would change where repeated Ctrl+Plus ends for everybody, including people on ordinary screens who now stop at 4.0. It would also leave the fitted mode being lost at both ends. The last step looks like a deliberate choice, so I keep the table as it is and treat a fitted scale beyond it as having no step above.

For the numeric fallbacks, StepUp returns the larger of the scale and Steps.back(). Any scale up to 4.0 thus gets exactly what it gets today, and 6.0 gives 6.0. StepDown keeps Steps.front() as its fallback. That is safe because the lowest step equals MinimumScale, so no clamped scale lies under it. This equality matters now, so I state it as a static_assert beside the table, together with the top step not exceeding MaximumScale.

The helpers use std::upper_bound and std::lower_bound, which express the two strict comparisons directly. The first entry greater than scale + StepTolerance is the upper bound, and the last entry less than scale - StepTolerance is the one just before the lower bound. Both need an ascending table, so a third static_assert checks that with std::is_sorted. That function is constexpr in C++20, which the header already requires through its defaulted friend operator==. The new code needs the iterator and optional headers for std::prev and std::optional.

Ordinary steps do not move. StepUp(1.2488) looks for an entry above 1.2538 and still gives 1.5, and StepDown(1024.0 / 1025) looks below roughly 0.994 and still gives 0.9, as the existing tests expect. ZoomOut from a fitted 1.5 still fixes 1.25. One small difference remains at the ends: a fixed zoom within the tolerance of the last step, such as 3.998, now stays at 3.998 on ZoomIn instead of snapping to 4.0. That follows the rule that such a scale counts as the step.

A test should pin StepUp(6.0) to 6.0 and StepUp(4.0) to 4.0. It should also call ZoomIn(7680, 4320) on a fresh FormZoom and expect CurrentMode() to remain Fit with a scale of 6.0. For the lower end, ZoomOut(200, 100) should leave the mode at Fit, and PlaceIn(1025, 720) should then give 1.0. Finally, ZoomOut(7680, 4320) from the fitted 6.0 should still fix 4.0, because that step really is below the scale shown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace zoom {
 
@@ -10,6 +12,12 @@
 
 constexpr std::array<double, 16> Steps{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
                                        1.1,  1.25, 1.5, 1.75, 2.0,  2.5, 3.0, 4.0};
+
+// The step searches rely on the order. No scale lies below the lowest step, but a large window
+// may well be fitted at more than the highest one.
+static_assert(std::is_sorted(Steps.begin(), Steps.end()));
+static_assert(Steps.front() == MinimumScale);
+static_assert(Steps.back() <= MaximumScale);
 
 // Scales within this of a step count as that step: a fitted 0.9990 is not "below 1".
 constexpr double StepTolerance = 0.005;
@@ -20,6 +28,22 @@
 
 double clampScale(double scale) {
     return std::clamp(scale, MinimumScale, MaximumScale);
+}
+
+// The nearest step above the scale; none when the scale is at the highest step or beyond it.
+std::optional<double> stepAbove(double scale) {
+    const auto step = std::upper_bound(Steps.begin(), Steps.end(), scale + StepTolerance);
+    if (step == Steps.end())
+        return std::nullopt;
+    return *step;
+}
+
+// The nearest step below the scale; none when the scale is at the lowest step.
+std::optional<double> stepBelow(double scale) {
+    const auto step = std::lower_bound(Steps.begin(), Steps.end(), scale - StepTolerance);
+    if (step == Steps.begin())
+        return std::nullopt;
+    return *std::prev(step);
 }
 
 } // namespace
@@ -45,17 +69,12 @@
 }
 
 double StepUp(double scale) {
-    for (const double step : Steps)
-        if (step > scale + StepTolerance)
-            return step;
-    return Steps.back();
+    // Beyond the highest step the scale stays: stepping up must not shrink the form.
+    return stepAbove(scale).value_or(std::max(scale, Steps.back()));
 }
 
 double StepDown(double scale) {
-    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step)
-        if (*step < scale - StepTolerance)
-            return *step;
-    return Steps.front();
+    return stepBelow(scale).value_or(Steps.front());
 }
 
 void FormZoom::SetFixed(double scale) {
@@ -64,11 +83,17 @@
 }
 
 void FormZoom::ZoomIn(int clientWidth, int clientHeight) {
-    SetFixed(StepUp(PlaceIn(clientWidth, clientHeight).scale));
+    // With no step left the zoom stays as it is, so a fitted form goes on following its window.
+    const std::optional<double> step = stepAbove(PlaceIn(clientWidth, clientHeight).scale);
+    if (step)
+        SetFixed(*step);
 }
 
 void FormZoom::ZoomOut(int clientWidth, int clientHeight) {
-    SetFixed(StepDown(PlaceIn(clientWidth, clientHeight).scale));
+    // As in ZoomIn: no step left, no change.
+    const std::optional<double> step = stepBelow(PlaceIn(clientWidth, clientHeight).scale);
+    if (step)
+        SetFixed(*step);
 }
 
 Placement FormZoom::PlaceIn(int clientWidth, int clientHeight) const {
